The treatment scheme tests work with a single patient in the database, so they never check that prescriptions stay with the patient they were made for. A scheme that showed, rewrote or removed another patient's rows would still pass, and in a clinical program that is one of the worst mistakes possible. Please cover moving between two patients: prescribing, writing a regimen or a dose calculation, removing a prescription, keeping edited texts with their patient, and assembling the treatment into a document. The existing checks stay as they are, and the program itself does not change.

The scheme is defined per patient: the Nazn dataset follows the current row of Pac_q, and the scheme reads its patient from that same row. The tests in this file never make use of that. They work with the one `patient` that the fixture data creates, so "the current patient's rows" and "all rows of Nazn" are the same set in every case.

That makes some strong-looking checks weaker than they appear. The removal test ends by counting rows in Nazn for the NID in `second`, which shows that the right row of one patient went. It says nothing about whether a row of someone else could be reached. If the link between Nazn and the patient were lost, the dataset would hold every patient's rows, and with one patient in the database no count would change.

The fixture class reflects the same limit. It has `pick`, which locates a drug and hands it to the scheme, but no counterpart that moves to a patient. I want that counterpart next to `pick`, so that a test reads as a sequence of user actions: show a patient, pick a drug, prescribe. `showPatient` therefore locates the key in Pac_q and asserts that the row was found, just as `pick` asserts for the drug.

The second patient has to exist before the patient query is opened, because a row inserted afterwards through raw SQL would not be in the rows already read. For that reason I put the insertion and the call to `start()` into one helper, `startWithTwoPatients`, instead of leaving the order to each test. The key goes into a member, `other`, which stays 0 in tests that never ask for a second patient.

I considered having `start()` always create the second patient. That would change the data under every existing test that calls `start()`, and one of them uses a value close to the patient's key, so a real neighbour could alter what it proves. A separate entry point leaves those tests on exactly the data they have now.

I also considered extending the existing tests with a few lines about a second patient. Their names promise something narrower, and a failure would then point at the wrong behaviour. Five separate tests, each placed beside the single-patient case it complements, give a failure a clear meaning.

The first test covers reading and prescribing. Aspirin is prescribed to `patient`, then the cursor moves to `other`. At that moment the table holds one row, yet `recordCount()` must be 0 and `hasPrescription()` must be false. After clopidogrel is prescribed there, its Npac must equal `other`, and moving back must show one row whose NID is `first`. Without the patient link, the count after the first move would be 1, and the test would fail there.

I check both sides on purpose. The dataset tells what the page would show, while `prescriptionsOf` counts in the database by Npac. An empty dataset alone could also mean that the row had been lost, so the database count of 1 for `patient` is what separates "hidden" from "deleted".

The second test covers writing, where a mistake does the most harm. Take a first patient whose aspirin has the regimen "125 мг вечером", and a second patient with no prescription. Writing "по 1 таб. утром" while the second patient is current must produce one message, leave the first regimen at "125 мг вечером" and create no row. A scheme that still had the first patient's row current would silently overwrite that regimen, and this is the case the checks pin down.

The same test then gives the second patient aspirin too, so the drug name cannot tell the rows apart, and writes a dose result. I use 500 mg for a weight of 55 kg, so the per-kilogram text is "9,0909 мг\кг\cут"; the scheme only stores that text, but sensible numbers make the test easier to read. NmgS of the first patient's row must stay empty. After moving back, `currentRegimen()` must give "125 мг вечером", and a new regimen must land there without touching the other row.

For removal, both patients again have the same drug. One confirmation is queued, the second patient's row goes, and the first patient's row must remain and become current when that patient is shown. I keep one prescription per patient here, because which of several rows becomes current after a move is a separate question that this test should not settle by accident.

The edited texts have a subtler edge. Moving the patient cursor and showing the new patient on the page are two steps, and between them the changed texts still belong to the patient shown before. So after `showPatient(other)` the pending texts must still be returned for `patient` and refused for `other`. Once `patientShown` is called with the new key, the mark is cleared, `SaveChanges` must not call the card hook, and a new change must belong to `other` alone.

For the assembled document I compare by `contains` instead of by the whole text. The exact spacing and the brackets are a matter for the test of the marker's format, and what matters here is whose drugs appear. The text for `other` must hold "Клопидогрел 75 мг утром" and no "Ацетилсалициловая", and the text for `patient` must show the reverse. Checking the absent name is essential, since a document listing both patients' drugs would pass the positive check alone.

The opening comment of the file describes how the tests are set up, so it should also say that some of them move between two patients and why. All the new expectations follow from the documented behaviour of the scheme and its datasets, so I expect them to hold with the program as it stands. If one fails, that is a defect in the program to look into, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
  * Tests the treatment scheme's prescription rows in the Nazn table without any window. A data
  * module, drug reference and scheme are built over the fixture data, the reference is moved to a
  * drug, and the scheme adds, rewrites and removes rows whose columns are then read back with SQL.
+ * Some tests add a second patient and move between the two, since the scheme holds the rows of the
+ * current patient only.
  * Other tests check how the scheme tracks edited patient texts and which patient they belong to,
  * and how treatment markers in a template are assembled into text. ScriptedDialogs answers
  * confirmations in the order queued with yes() and no(), and records every text shown and question
@@ -51,6 +53,26 @@
     {
         ASSERT_TRUE(dm->Treat_q->locate("Tid", drug));
         drugs->SelectDrug();
+    }
+
+    // The second patient is added before start, which opens the patient query; the first patient is
+    // the current one afterwards.
+    void startWithTwoPatients()
+    {
+        other = addPatient("Другая", 55);
+        start();
+    }
+
+    // Moves the patient cursor, which the scheme follows.
+    void showPatient(int key)
+    {
+        ASSERT_TRUE(dm->Pac_q->locate("pID", key));
+    }
+
+    // Counted in the database, whichever patient is current.
+    int prescriptionsOf(int key)
+    {
+        return count(QStringLiteral("select count(*) from Nazn where Npac = %1").arg(key));
     }
 
     // A null column comes back as an empty string through toString.
@@ -77,6 +99,7 @@
     std::unique_ptr<data::TDM> dm;
     std::unique_ptr<treatment::DrugReference> drugs;
     std::unique_ptr<TreatmentScheme> scheme;
+    int other = 0; // the second patient's key, set by startWithTwoPatients
 };
 
 TEST(DefaultRegimen, IsTheDrugsDoseAndIntakesWithEmptyPartsForWhatIsNotSet)
@@ -112,6 +135,29 @@
     EXPECT_EQ(dm->Nazn->recordCount(), 3);
     // An empty problems string means no unexpected dialog came up during prescribing.
     EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(Scheme, EachPatientHasASchemeOfTheirOwn)
+{
+    startWithTwoPatients();
+    pick(aspirin);
+    const qint64 first = scheme->AddToTreatment();
+    EXPECT_TRUE(scheme->hasPrescription());
+
+    // The first patient's row is still stored, but the second patient's scheme is empty.
+    showPatient(other);
+    EXPECT_FALSE(scheme->hasPrescription());
+    EXPECT_EQ(dm->Nazn->recordCount(), 0);
+    EXPECT_EQ(prescriptionsOf(patient), 1);
+
+    pick(clopidogrel);
+    const qint64 second = scheme->AddToTreatment();
+    EXPECT_EQ(stored("Npac", second).toInt(), other);
+    EXPECT_EQ(dm->Nazn->recordCount(), 1);
+
+    showPatient(patient);
+    EXPECT_EQ(dm->Nazn->recordCount(), 1);
+    EXPECT_EQ(dm->Nazn->field("NID").value().toLongLong(), first);
 }
 
 TEST_F(Scheme, WithoutADrugNothingIsPrescribed)
@@ -184,6 +230,38 @@
     EXPECT_EQ(stored("Nrej", a).size(), 255);
 }
 
+TEST_F(Scheme, RegimenAndCalculationNeverReachAnotherPatientsPrescription)
+{
+    startWithTwoPatients();
+    pick(aspirin);
+    const qint64 a = scheme->AddToTreatment();
+    scheme->WriteRegimen("125 мг вечером");
+
+    // The second patient has no prescription yet: the regimen is refused with a message.
+    showPatient(other);
+    scheme->WriteRegimen("по 1 таб. утром");
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(stored("Nrej", a), "125 мг вечером");
+    EXPECT_EQ(prescriptionsOf(other), 0);
+
+    // The same drug for both patients, so only the patient tells the rows apart.
+    pick(aspirin);
+    const qint64 b = scheme->AddToTreatment();
+    DoseResult r;
+    r.regimen = "500мг  по 1 таб. x 1 р\\сут ";
+    r.dailyDoseText = "500 мг\\cут";
+    r.dosePerKgText = "9,0909 мг\\кг\\cут";
+    scheme->WriteDoseResult(r);
+    EXPECT_EQ(stored("NmgS", b), "500 мг\\cут");
+    EXPECT_EQ(stored("NmgS", a), "");
+
+    showPatient(patient);
+    EXPECT_EQ(scheme->currentRegimen(), "125 мг вечером");
+    scheme->WriteRegimen("100 мг вечером");
+    EXPECT_EQ(stored("Nrej", a), "100 мг вечером");
+    EXPECT_EQ(stored("Nrej", b), r.regimen);
+}
+
 TEST_F(Scheme, RemovingAsksAndDeletesOnlyTheCurrentPrescription)
 {
     start();
@@ -201,6 +279,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Nazn where NID = %1").arg(second)), 0);
 }
 
+TEST_F(Scheme, RemovingLeavesTheOtherPatientsPrescriptionOfTheSameDrug)
+{
+    startWithTwoPatients();
+    pick(aspirin);
+    const qint64 kept = scheme->AddToTreatment();
+    showPatient(other);
+    pick(aspirin);
+    scheme->AddToTreatment();
+
+    dialogs.yes();
+    scheme->RemoveFromTreatment();
+    EXPECT_EQ(prescriptionsOf(other), 0);
+    EXPECT_FALSE(scheme->hasPrescription());
+
+    showPatient(patient);
+    EXPECT_EQ(prescriptionsOf(patient), 1);
+    EXPECT_EQ(dm->Nazn->field("NID").value().toLongLong(), kept);
+}
+
 TEST_F(Scheme, APrescriptionKeepsItsDrugNameWhenTheDrugAndItsGroupAreGone)
 {
     start();
@@ -245,6 +342,34 @@
     EXPECT_FALSE(scheme->textsChanged());
 }
 
+TEST_F(Scheme, ChangedTextsStayWithTheirPatientUntilAnotherIsShown)
+{
+    startWithTwoPatients();
+    int saves = 0;
+    scheme->readTexts = [] { return treatment::SchemeTexts{"Наблюдение невролога", "Капельницы"}; };
+    scheme->savePatientCard = [&] { ++saves; };
+    scheme->patientShown(scheme->CurrentPatient().key);
+    scheme->setTextsChanged();
+
+    // The cursor has moved, but the page still shows the first patient's texts.
+    showPatient(other);
+    const treatment::SchemePatient shown = scheme->CurrentPatient();
+    EXPECT_EQ(shown.name, "Другая А.П.");
+    EXPECT_TRUE(scheme->PendingTexts(patient));
+    EXPECT_FALSE(scheme->PendingTexts(other));
+
+    // Showing the second patient clears the change mark, so nothing is left to save.
+    scheme->patientShown(shown.key);
+    EXPECT_FALSE(scheme->textsChanged());
+    scheme->SaveChanges();
+    EXPECT_EQ(saves, 0);
+
+    scheme->setTextsChanged();
+    EXPECT_FALSE(scheme->PendingTexts(patient));
+    ASSERT_TRUE(scheme->PendingTexts(other));
+    EXPECT_EQ(scheme->PendingTexts(other)->recommendations, "Наблюдение невролога");
+}
+
 TEST_F(Scheme, TheAssembledTreatmentShowsThePrescriptionsMadeHere)
 {
     start();
@@ -279,6 +404,27 @@
 
 namespace {
 
+TEST_F(Scheme, TheAssembledTreatmentHoldsOnlyTheCurrentPatientsDrugs)
+{
+    startWithTwoPatients();
+    pick(aspirin);
+    scheme->AddToTreatment();
+    scheme->WriteRegimen("125 мг вечером");
+    showPatient(other);
+    pick(clopidogrel);
+    scheme->AddToTreatment();
+    scheme->WriteRegimen("75 мг утром");
+
+    const QString ofOther = assembled("<!trt_1>");
+    EXPECT_TRUE(ofOther.contains("Клопидогрел 75 мг утром"));
+    EXPECT_FALSE(ofOther.contains("Ацетилсалициловая"));
+
+    showPatient(patient);
+    const QString ofPatient = assembled("<!trt_1>");
+    EXPECT_TRUE(ofPatient.contains("Ацетилсалициловая к-та 125 мг вечером"));
+    EXPECT_FALSE(ofPatient.contains("Клопидогрел"));
+}
+
 TEST_F(Scheme, TheDrugPrescribedIsTheOneTheSortedListShowsSelected)
 {
     start();
